The search for the job that has been inside a plug-in longest is written twice. plugin_waiting chooses its rule from whether task is above 0, so its callers fill the unused arguments with zeros, and jobs_plugin_holding_loupe repeats the loop because its rule does not fit. The search should exist once, with each question stating plainly which jobs it means. Answers, names and locking must not change.

plugin_waiting answers two different questions through one parameter list. When task is above 0 it compares u.task and skips JOB_CULL; otherwise it ignores task and compares kind and serial. The callers therefore pass placeholders: jobs_plugin_waiting_task passes 0, 0 for kind and serial, and jobs_plugin_waiting_render passes 0 for task. To understand either call, a reader has to open plugin_waiting and work out which half of the conditional expression applies. jobs_plugin_holding_loupe has a third rule, a JOB_RENDER whose thread belongs to the loupe pool. That rule fits neither half, so the function carries its own copy of the lock, the loop, the comparison with longest and the copying of the name.

I make the selection rule a parameter. plugin_waiting becomes a small template that takes a callable, and each of the three functions passes a lambda that states its own condition. Adding a pool argument to the existing function would remove the copy too, but it would add a third mode and more placeholders. A function pointer with a void pointer for context would also work, but it needs a cast and a separate named function per rule, whereas a lambda keeps the rule at the place where the question is asked. A template also avoids the std::function wrapper, which this loop does not need.

Take a table with an export of task 7 that has been inside a plug-in for 12 seconds and a render of serial 3 that has been inside one for 9 seconds. Asking for task 7 with seconds at 5 gives 12 today, because task > 0 selects the first comparison; the new lambda makes the same comparison and gives 12. Asking for renders of serial 3 gives 9 both ways. If that render runs on a loupe worker and a job waits in the loupe's list, jobs_plugin_holding_loupe also gives 9 before and after.

Some details have to survive. The lambda runs with under_way_lock held, as the present comparisons do, including the call to thread_pool_has_thread, so I say this in the comment for whoever writes the next rule. The test of u.number stays in the shared loop, ahead of the rule, so a free place never reaches a lambda. jobs_plugin_holding_loupe must still clear name before its early return of -1.0 when nothing waits; on the other path plugin_waiting clears it a second time, which is harmless. When two waits are equal, the first one in the table still wins, because ran <= longest still skips the later one.

The signatures of the three public functions stay as they are, so the develop view and the task list, which call them, need no change. A test should pin down that a JOB_CULL of the same task is not counted, that a render of another serial is ignored, and that the loupe question gives -1 with an empty name when no job waits. With two held renders on the loupe's workers and a job waiting, it should give the longer wait and the name that goes with it.

@@ -316,17 +316,17 @@
 }
 
 /* The longest plug-in wait of at least seconds among the jobs under way
- * that match: by task (above 0), or by kind and serial. */
-double plugin_waiting(int task, uint32_t kind, uint32_t serial, double seconds, char *name, size_t size)
+ * for which match(job) is true, -1 when there is none; the plug-in's name
+ * goes into name (may be NULL). match runs with under_way_lock held. */
+template <typename MATCH>
+double plugin_waiting(MATCH match, double seconds, char *name, size_t size)
 {
     if (name && size) name[0] = '\0';
     double longest = -1.0;
     char found[64];
     std::lock_guard<std::mutex> hold(under_way_lock);
     for (const UNDER_WAY &u : under_way) {
-        if (!u.number) continue;
-        const int match = task > 0 ? u.task == task && u.kind != JOB_CULL : u.kind == kind && u.serial == serial;
-        if (!match) continue;
+        if (!u.number || !match(u)) continue;
         const double ran = plugin_host_waiting(u.number, seconds, found, sizeof found);
         if (ran <= longest) continue;
         longest = ran;
@@ -343,12 +343,14 @@
         if (name && size) name[0] = '\0';
         return -1.0;
     }
-    return plugin_waiting(task, 0, 0, seconds, name, size);
+    return plugin_waiting([task](const UNDER_WAY &u) { return u.task == task && u.kind != JOB_CULL; }, seconds, name,
+                          size);
 }
 
 double jobs_plugin_waiting_render(unsigned serial, double seconds, char *name, size_t size)
 {
-    return plugin_waiting(0, JOB_RENDER, serial, seconds, name, size);
+    return plugin_waiting([serial](const UNDER_WAY &u) { return u.kind == JOB_RENDER && u.serial == serial; }, seconds,
+                          name, size);
 }
 
 double jobs_plugin_holding_loupe(double seconds, char *name, size_t size)
@@ -356,17 +358,9 @@
     if (name && size) name[0] = '\0';
     THREAD_POOL *loupe = pools[JOBS_LOUPE];
     if (!loupe || thread_pool_waiting_count(loupe) == 0) return -1.0;
-    double longest = -1.0;
-    char found[64];
-    std::lock_guard<std::mutex> hold(under_way_lock);
-    for (const UNDER_WAY &u : under_way) {
-        if (!u.number || u.kind != JOB_RENDER || !thread_pool_has_thread(loupe, u.thread)) continue;
-        const double ran = plugin_host_waiting(u.number, seconds, found, sizeof found);
-        if (ran <= longest) continue;
-        longest = ran;
-        if (name && size) snprintf(name, size, "%s", found);
-    }
-    return longest;
+    return plugin_waiting(
+        [loupe](const UNDER_WAY &u) { return u.kind == JOB_RENDER && thread_pool_has_thread(loupe, u.thread); },
+        seconds, name, size);
 }
 
 int jobs_render_held_next(JOB_HELD_RENDER *held)
